The exception tests leave out CZvMessageException, the exception told by a plain message text. We want its name, text and non-fatal status checked, along with its promise to keep its own copy of the text, cut at 255 bytes, because callers may pass short-lived or overlong messages.

NamesTextsAndFatality builds one CZvSystemException, one CZvFatalSystemException and one CZvNoMemoryException and puts each into the cases table with its expected name, text and fatality. CZvMessageException belongs to the same family, and ZvException.h documents it, but it has no row there. It differs from the others because both GetErrorName and GetErrorText return the message itself. A slip such as a fixed name or a wrong IsFatal value would therefore pass this table unnoticed.

The table is the right place for the basic facts, since its struct already holds what has to be compared. A message of "DAC - CreateSoundBuffer" currently has no entry; with the new row it must come back as both name and text, with a fatality of 0. The copying and the length limit do not fit a row, because they depend on what happens to the source string and on how long it is. I give them a separate test next to the one that checks how system exceptions keep their text.

For the copy, I construct the exception from a local char array holding "DAC - Play" and then overwrite its first character with 'X'. An exception that merely stored the pointer would now answer "XAC - Play", while the documented copy still answers "DAC - Play". I check both the text and the name, so that a later change cannot make one of them refer back to the caller's buffer.

The header says the text is cut at 255 bytes and keeps it in a 256-byte member, so the boundary deserves a check from both sides. A message of exactly 255 letters must survive whole, which catches a limit that is one too small. The same message with a "b" appended is 256 bytes long and must come back as the first 255 letters, properly terminated. A null message stays out of the test, because the header does not say what the constructor does with one. No production code has to change for this.

@@ -19,6 +19,7 @@
   CZvSystemException sys(ENOENT);
   CZvFatalSystemException fatal(EACCES);
   CZvNoMemoryException mem;
+  CZvMessageException msg("DAC - CreateSoundBuffer");
   struct Case {
     const _CZvException* e;
     const char* name;
@@ -28,6 +29,7 @@
       {&sys, "SYSTEMERROR", "No such file or directory", 0},
       {&fatal, "FATAL_SYSTEMERROR", "Permission denied", 1},
       {&mem, "NOMEMORYERROR", nullptr, 1},
+      {&msg, "DAC - CreateSoundBuffer", "DAC - CreateSoundBuffer", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +54,22 @@
   e = CZvSystemException(ENOENT);
   EXPECT_STREQ(copy.GetErrorText(), "File exists");
   EXPECT_STREQ(e.GetErrorText(), "No such file or directory");
+}
+
+TEST_F(ExceptionTest, MessageExceptionCopiesItsTextAndCutsItAt255Bytes) {
+  char source[] = "DAC - Play";
+  CZvMessageException e(source);
+  // The text is copied, so changing the source afterwards leaves the exception unchanged.
+  source[0] = 'X';
+  EXPECT_STREQ(e.GetErrorText(), "DAC - Play");
+  EXPECT_STREQ(e.GetErrorName(), "DAC - Play");
+  // A text of 255 bytes is kept whole; a longer one is cut to its first 255 bytes.
+  const std::string longest(255, 'a');
+  CZvMessageException whole(longest.c_str());
+  CZvMessageException cut((longest + "b").c_str());
+  EXPECT_EQ(whole.GetErrorText(), longest);
+  EXPECT_EQ(cut.GetErrorText(), longest);
+  EXPECT_EQ(cut.GetErrorName(), longest);
 }
 
 TEST_F(ExceptionTest, ThrowLogsThenThrowsWithTheSavedErrorCode) {
